The report dialog tests only ever open the dialog on an item that is not lent, with the table standing at the first record of the order it was opened in, and they only leave it by the cancel button. So nothing shows that a lent item can have its receipt chosen, and a dialog that sent the table back to the top would go unnoticed. Cover lent items, and the Esc and close box exits, with the same first-page checks for discs, songs, videos, software and internet addresses. Start from a record and an order that a careless reset would disturb.

The first-page test walks the five catalogues, empties the borrower, the loan date and the picture of the current record, opens the report dialog and clicks through the kinds. For the receipt it expects the radio button to be disabled and moves on. That pins one half of the rule only. If the receipt were disabled for every item, lent or not, EXPECT_FALSE(radio->isEnabled()) would still hold and the test would pass.

The second weakness is where the table stands. The test calls t.goTop() and keeps whatever order is current, then notes recno and order before the dialog and compares both afterwards. The first record of the opening order is exactly where a careless goTop() or a reset of the order would land. The comparison is right, but the starting point makes it blind to the most likely mistake.

The third gap is the way out. The helper that opens the dialog always ends by clicking control 103. The kit documents Esc and the close box as ways of closing a dialog without accepting it, equal to cancel, and users take them as often as the button. The promise that nothing is stored should therefore hold for them too, and at present these lines never try them.

All three gaps concern the same sequence: prepare an item, open the dialog, try the kinds, leave, compare. I do not want to write that sequence again for each variation, because the copies would drift apart. I turn the body of the existing test into a fixture member, checkFirstPages, which takes whether the item is lent and how the dialog is left. The existing test keeps its name and calls it with false and the cancel button, and three short tests call it with the other combinations.

I consider a parameterised gtest suite as well. It would need a derived fixture, a parameter type and an instantiation, and it would change the name of a test that already exists. Four named tests that call one function say more in a failure report and need less machinery. I also leave out the full product of lent states and exits, because the two do not depend on each other: Esc runs with an item that is not lent and the close box with a lent one.

For the starting point I add standApart. It appends a blank record, then tries the table's orders from 1 upwards, skipping the current one, until it finds an order whose last record differs from its first, and it stays on that last record. The blank record makes sure that an order which takes every record in has two ends, however few records the sample table holds. An order that holds only some records, such as a list of lent items, may turn out empty, and then the eof() check passes over it. If no order qualifies, the helper fails loudly instead of letting the test weaken in silence.

Suppose a table opens in order 1 with record 3 at its top. Under the present lines recno is 3 and order is 1, so a dialog that ended with goTop() would still give 3 and 1 and pass. Under the new lines the table might stand in order 2 on record 7, with some other record at the top of that order. The same faulty dialog would then move off record 7 and fail the recno comparison, and one that put order 1 back would fail the order comparison.

The loan needs both fields filled. The present test empties the borrower and the loan date together to make an item not lent, so I fill both together to make it lent, with a neutral text and a fixed date. Which of the two the program looks at still has to be checked, but with both set the answer does not depend on it. The picture stays empty in every variation, so the existing expectation that the card's check box remains disabled still applies.

The receipt check becomes EXPECT_EQ(radio->isEnabled(), lent). For an item that is not lent, lent is false, so the expectation is what it is today, and the loop continues without clicking. For a lent disc, lent is true, so the radio button must be enabled, and the test falls through to the click. After that the receipt goes through the same checks as any other kind: its button must be checked, and the controls belonging to the other kinds must be disabled.

Once the receipt can be clicked, it is also worth pinning that choosing a kind releases the previous one. The test looks only at the button just clicked today, so two buttons checked at once would pass. I compare every radio button on the page with the clicked one. This is fair because the number of radio buttons is already expected to equal the number of kinds, so there is no unrelated group on the page.

There is a risk that the lent variation checks nothing: if a catalogue had no receipt kind, the branch would simply never run. Before the dialog opens I therefore expect kindOf(Selection::Receipt) to be non-zero exactly when the case names a borrower field. Songs and internet addresses have none, so they must offer no receipt, while discs, videos and software must offer one.

The helper inDialog gets the way out as a required parameter placed before the check. Putting it last with a default value would spare the other caller, but the long lambda would then no longer be the final argument and its call would be harder to read. The only other caller, the test about error boxes, now names the cancel button explicitly and behaves as before. For Esc I send a real key press to the dialog, and for the close box I call close(), which raises the same close event as the window's own button.

One detail of order matters. standApart has to run before the fields are written, because the record it chooses is the one to be lent or not. Writing the loan may move that record in or out of an order of lent items, but the table stays on the record, and recno and order are read after the commit. The comparison therefore always uses the state the dialog actually starts from.

What the tests should pin down is then complete for this purpose. The receipt follows the loan in both directions, one kind is chosen at a time, and each of the three exits leaves the Radio key unwritten and the table on the same record in the same order. No existing expectation is loosened: the eof() check stays, and the form of the receipt check for an item that is not lent amounts to the old one. The cost is that the five dialogs open four times instead of once in these checks, which I accept for the coverage.

@@ -1,9 +1,9 @@
 // The report dialogs of the discs, songs, videos, software and internet
 // addresses, driven with real clicks: the first page has each catalogue's
 // kinds, a kind's control is enabled only while it is chosen, the receipt
-// cannot be chosen for an item that is not lent nor the picture ticked
-// without one, and a cancelled dialog stores nothing and leaves the table
-// where it was.
+// can be chosen for a lent item and for no other, the picture cannot be
+// ticked without one, and a dialog left by its cancel button, Esc or the
+// close box stores nothing and leaves the table where it was.
 #include "catalogue_print_support.h"
 #include "catalogues/canciones_print.h"
 #include "catalogues/discos_print.h"
@@ -31,16 +31,50 @@
     const char* alias;
     const itemprint::PrintDescription& (*description)();
     const char* caption;
-    const char* borrower; // emptied, with the loan date, so the item is not lent
+    // Both filled for a lent item, both emptied for one that is not; null in
+    // a catalogue that lends nothing.
+    const char* borrower;
     const char* loanDate;
     const char* picture; // emptied
 };
 
+// The ways out of a dialog that do not accept it.
+enum class Leave {
+    CancelButton,
+    Escape,
+    CloseBox,
+};
+
 class CataloguePrintDialogTest : public CataloguePrintTest {
 protected:
+    // Puts the table on the last record of an order other than its current
+    // one, so that a dialog that goes to the top or back to the opening order
+    // is noticed. A blank record is added first: an order that takes every
+    // record in then has two different ends.
+    static void standApart(const char* alias)
+    {
+        ASSERT_NO_FATAL_FAILURE(append(alias, {}));
+        dbf::Table& t = table(alias);
+        const int opened = t.orderNumber();
+        for (int n = 1; n <= t.orderCount(); ++n) {
+            if (n == opened)
+                continue;
+            ASSERT_TRUE(t.selectOrder(n).ok());
+            ASSERT_TRUE(t.goTop().ok());
+            const std::uint32_t top = t.recno();
+            ASSERT_TRUE(t.goBottom().ok());
+            if (!t.eof() && t.recno() != top)
+                return;
+        }
+        FAIL() << "no other order with two records";
+    }
+
+    void checkFirstPages(bool lent, Leave leave);
+
     // Opens the dialog of `desc`, lets `check` look at its first page, then
-    // cancels it. False when the dialog never showed.
-    bool inDialog(const itemprint::PrintDescription& desc, const std::function<void(kit::TDialog*, QWidget*)>& check)
+    // leaves it by `leave`. False when the dialog never showed.
+    bool inDialog(const itemprint::PrintDescription& desc, Leave leave,
+        const std::function<void(kit::TDialog*, QWidget*)>& check)
     {
         bool seen = false;
         QTimer poll;
@@ -55,7 +89,17 @@
             EXPECT_NE(page, nullptr);
             if (page)
                 check(dlg, page);
-            QTest::mouseClick(dlg->control(103), Qt::LeftButton);
+            switch (leave) {
+            case Leave::CancelButton:
+                QTest::mouseClick(dlg->control(103), Qt::LeftButton);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                break;
+            case Leave::CloseBox:
+                dlg->close();
+                break;
+            }
         });
         poll.start();
         itemprint::IMPRIMIR(desc, nullptr);
@@ -64,7 +108,10 @@
     }
 };
 
-TEST_F(CataloguePrintDialogTest, EachKindEnablesOnlyItsControlsAndACancelStoresNothing)
+// Opens each catalogue's dialog on an item that is lent or not, tries every
+// kind that can be chosen and leaves by `leave`: nothing is stored, and the
+// table keeps its order and record.
+void CataloguePrintDialogTest::checkFirstPages(bool lent, Leave leave)
 {
     const Case cases[] = {
         { "MU", discsPrintDescription, "Informes de discos", "MUPRESTAD", "MUFCHPRES", "MUIMAGEN" },
@@ -76,25 +123,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
         const itemprint::PrintDescription& desc = c.description();
+        ASSERT_NO_FATAL_FAILURE(standApart(c.alias));
         dbf::Table& t = table(c.alias);
-        ASSERT_TRUE(t.goTop().ok());
         ASSERT_FALSE(t.eof());
-        for (const char* f : { c.borrower, c.picture }) {
+        const std::pair<const char*, const char*> texts[] = {
+            { c.borrower, lent ? "VECINO" : "" },
+            { c.picture, "" },
+        };
+        for (const auto& [f, text] : texts) {
             if (f) {
-                {
-                    auto s = t.putText(f, "");
-                    ASSERT_TRUE(s.ok()) << f << ": " << s.message();
-                }
+                auto s = t.putText(f, text);
+                ASSERT_TRUE(s.ok()) << f << ": " << s.message();
             }
         }
         if (c.loanDate) {
-            ASSERT_TRUE(t.putDate(c.loanDate, dbf::Date {}).ok());
+            ASSERT_TRUE(t.putDate(c.loanDate, lent ? dbf::Date { 2024, 3, 15 } : dbf::Date {}).ok());
         }
         ASSERT_TRUE(t.commit().ok());
         const std::uint32_t recno = t.recno();
         const int order = t.orderNumber();
 
-        const bool shown = inDialog(desc, [&](kit::TDialog* dlg, QWidget* page) {
+        // The catalogues that lend their items offer a receipt, the others none.
+        EXPECT_EQ(desc.kindOf(itemprint::Selection::Receipt) != 0, c.borrower != nullptr);
+
+        const bool shown = inDialog(desc, leave, [&](kit::TDialog* dlg, QWidget* page) {
             EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.caption));
             const auto radios = page->findChildren<QRadioButton*>();
             EXPECT_EQ(radios.size(), static_cast<qsizetype>(desc.kinds.size()));
@@ -105,11 +157,16 @@
                 auto* radio = qobject_cast<QRadioButton*>(control(k.radioId));
                 ASSERT_NE(radio, nullptr);
                 if (k.selection == itemprint::Selection::Receipt) {
-                    EXPECT_FALSE(radio->isEnabled());
-                    continue;
+                    EXPECT_EQ(radio->isEnabled(), lent);
+                    if (!lent)
+                        continue;
                 }
                 QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
                 EXPECT_TRUE(radio->isChecked());
+                // The kind chosen before is let go.
+                for (const QRadioButton* other : radios) {
+                    EXPECT_EQ(other->isChecked(), other == radio) << other->objectName().toStdString();
+                }
                 // Its own controls, and no other kind's.
                 for (const itemprint::Kind& other : desc.kinds) {
                     for (int id : { other.control, other.control2, other.button, other.button2 }) {
@@ -137,6 +194,27 @@
         EXPECT_EQ(t.recno(), recno);
         EXPECT_EQ(t.orderNumber(), order);
     }
+}
+
+TEST_F(CataloguePrintDialogTest, EachKindEnablesOnlyItsControlsAndACancelStoresNothing)
+{
+    checkFirstPages(false, Leave::CancelButton);
+}
+
+TEST_F(CataloguePrintDialogTest, ALentItemOffersItsReceiptAndACancelStoresNothing)
+{
+    checkFirstPages(true, Leave::CancelButton);
+}
+
+TEST_F(CataloguePrintDialogTest, EscStoresNothingAndLeavesTheTableWhereItWas)
+{
+    checkFirstPages(false, Leave::Escape);
+}
+
+// The receipt is the kind a lent item may still have chosen at the close.
+TEST_F(CataloguePrintDialogTest, TheCloseBoxStoresNothingAndLeavesTheTableWhereItWas)
+{
+    checkFirstPages(true, Leave::CloseBox);
 }
 
 // The shared first-page code once redefined the period's "desde" and
@@ -159,7 +237,7 @@
         boxes.clear();
         ASSERT_TRUE(table(alias).goTop().ok());
         bool labelled = false;
-        EXPECT_TRUE(inDialog(description(),
+        EXPECT_TRUE(inDialog(description(), Leave::CancelButton,
             [&](kit::TDialog*, QWidget* page) { labelled = page->findChild<QWidget*>(u"id200"_s) != nullptr; }));
         // (Without a main window the font list warns that it cannot be read.)
         EXPECT_FALSE(boxes.texts().join(u'\n').contains(u"error inesperado"_s))
